The drawing steps each spell out for themselves where the construction's points lie. The formulas for P[k] on the two semicircles are repeated for the radii, the labels and the horizontals, and Q[k] is worked out separately for its radius and for the curve. A label also needs its point, its written place and its direction passed in, three values that must agree. If one copy changes without the others, the steps stop meeting. State the geometry of P[k], Q[k] and the P labels in one place each, and have the steps draw from it. The pictures and the range checks must stay as they are.

The problem is repetition in the geometry. The left P[k] is c.CosTheta[i] - Pi, c.SinTheta[i], and that pair is written once for the radius in DrawSemicirclesStep, again as the point given to drawPointLabel, and again as the start of the line in DrawHorizontalsStep. The right-hand point has the same three copies. Q[k], which is c.X[i] + c.CosTheta[i], c.SinTheta[i], appears in DrawIntersectionsStep and twice more in DrawCurveStep, once for k and once for k + 1.

These copies have to agree, because the steps are drawn over one another. A horizontal must start exactly where a radius ends, and the red curve must pass through the ends of the blue radii. Nothing in the code ties the copies together today, so a correction to one expression would compile and quietly leave the others behind.

drawPointLabel has the same weakness in its parameters. It takes the point p, the place written, and the direction as ux and uy. All of these follow from a circle's centre and a direction: p is one radius out and written is 1.1 radii out. The function then subtracts the direction from p to recover the centre that the caller knew from the start. A caller could pass a written place that does not lie on the radius, and the outward search would move the label along the wrong line.

What the steps share is a radius of a unit circle whose centre lies on the baseline. I describe that once as a small value, TSpoke, with a centre and a unit direction. It can give the point at a distance r, its own end, and itself turned by an angle. Three functions build the spokes the construction needs: leftSpoke, rightSpoke and rollingSpoke. Everything stays in the anonymous namespace, so the public functions keep their signatures.

A smaller alternative is a pair of functions that return only P[k] and Q[k] as points. That would serve the horizontals and the curve, but the label also needs the direction and the centre, so drawPointLabel would keep its redundant arguments. Another alternative is to store the points as extra tables in TConstruction. That changes a type that other code compares and fills, for values that cost one addition each, so I prefer to derive them here.

The right-hand point has a detail that must survive. Its x comes from CosTheta[j], with j = 2n - k, but its y comes from SinTheta[i], the height of the left point. In exact arithmetic SinTheta[i] and SinTheta[j] are equal, but as computed doubles they may differ in the last bits. Taking the left height keeps the horizontal truly level. rightSpoke keeps this pairing, and its comment gives the reason, which the present expressions leave unsaid.

The range checks need the same care, because an error abandons a step where it stands and leaves what it drew. In DrawSemicirclesStep the present loop checks k, then 2n - k, then 2n, before drawing anything for that k. With the spokes built first and n2 checked next, all of these checks still come before the first segment of the round. In DrawHorizontalsStep and DrawCurveStep I hold both ends in named locals instead of nesting the calls, so that k is still checked first whatever order a compiler evaluates arguments in.

Floating-point results matter too, because pixels are rounded to nearest with ties to even. The end of the left spoke is -Pi + 1 * cos, which is the same double as cos - Pi, and its height is 0 + sin, which equals sin. The label's place is -Pi + 1.1 * cos, again equal to 1.1 * cos - Pi. So the coordinates handed to DrawSegment, and the place where a label is first written, keep their values.

Take n = 3 and k = 2 as an example. The angle is 5pi/6, so the cosine is about -0.8660 and the sine about 0.5. The present lines give the left point P2 at about (-4.0076, 0.5), the right point P4 at about (4.0076, 0.5), and the P2 label at about (-4.0942, 0.55). leftSpoke has centre (-Pi, 0) and direction (-0.8660, 0.5), so its end and its place at 1.1 radii are the same two points, and rightSpoke ends at the same P4. For Q2, x[2] is about -1.0472, and both the present expressions and rollingSpoke give about (-1.9132, 0.5).

That example also shows why I leave the outward search in its present form. It is tempting to write the moved place as the point at 1.1 + pixels / Scale radii. With a sine of 0.5 and a scale of 10, however, the label's centre lies 5.5 pixels above the baseline, right on a rounding tie, so a different order of operations could move it by a pixel. I keep written plus the direction times pixels over mapping.Scale, and only take the direction from the spoke.

The guarded pixels on either side of the point are the one place where the arithmetic is not identical. Today they use a centre recovered as p minus the direction, which can differ from the circle's real centre in the last bit. Turned works from the real centre and groups the sum differently. The difference is of the order of rounding error in a double, so it could only matter for a coordinate that falls almost exactly on half a pixel. I see no such case in these points, but a comparison of label places over many scales is the right way to confirm it.

Turned computes a sine and a cosine for each of the two neighbours, where the present code computes one pair and flips signs. That is one extra pair per label drawn on a pixel target, and I accept it for a simpler expression. SinCos is already available for such pairs and promises the same bits as std::sin and std::cos. The early return through DrawsLabel stays ahead of all this work, so a thinned-out label still costs nothing.

The segment from P[k] to the baseline still ends at c.X[0] or c.X[n2], not at the spoke's centre. The last table entry is computed as (pi/n) * 2n - pi and may not be exactly Pi. The radii should keep meeting the baseline's division points as the table gives them. The whole-view fit measures these same steps to choose its scale, so keeping the label places also keeps that choice.

Tests should record the calls of steps 2 to 5 in world coordinates for a few values of n, and check that each horizontal starts and ends at the ends of the matching radii, and that the curve joins the ends of the blue radii. They should also compare the label places at 1.1 radii with the tables, and, on a target with a pixel mapping, check that the cells stay clear of their points at small scales. A table index out of range should still raise ERangeError after the same calls as now.

@@ -22,29 +22,82 @@
     return prefix + std::to_string(k);
 }
 
-// The label of point p on a circle, centred at `written` (beyond p along
-// the radius, the unit direction u): there where its cell leaves p's pixel
-// and the circle's pixels on either side of it clear, else further out
-// along u a pixel at a time until it does, so that no fit hides the end of
-// a spoke or the arc through p under a label. On a target that draws no
-// pixels of its own the label stays as written.
-void drawPointLabel(TPlotTarget &target, TWorldPoint p, TWorldPoint written, double ux, double uy,
-                    const std::string &text)
+// How far from its circle's centre a label P[k] is written, in radii.
+constexpr double LabelRadius = 1.1;
+
+// A radius of a unit circle around a point of the baseline: the circle's
+// centre and the unit direction in which the radius leaves it.
+struct TSpoke {
+    TWorldPoint Centre;
+    double Ux = 0;
+    double Uy = 0;
+
+    // The point r radii from the centre along the spoke.
+    TWorldPoint At(double r) const { return {Centre.X + r * Ux, Centre.Y + r * Uy}; }
+    // The spoke's end, on the circle.
+    TWorldPoint End() const { return At(1); }
+    // The spoke turned around its centre, counter-clockwise for angle > 0.
+    TSpoke Turned(double angle) const
+    {
+        double sinAngle, cosAngle;
+        SinCos(angle, sinAngle, cosAngle);
+        return {Centre, Ux * cosAngle - Uy * sinAngle, Uy * cosAngle + Ux * sinAngle};
+    }
+};
+
+// The spoke to P[k], k = 0 ... n, on the left semicircle.
+TSpoke leftSpoke(const TConstruction &c, int k)
+{
+    const int i = CheckIndex(k);
+    return {{-Pi, 0}, c.CosTheta[i], c.SinTheta[i]};
+}
+
+// The spoke to P[2n - k], k = 0 ... n, on the right semicircle. Its height
+// is taken from P[k], so that the line through both is exactly level.
+TSpoke rightSpoke(const TConstruction &c, int k)
+{
+    const int i = CheckIndex(k);
+    const int j = CheckIndex(c.N2 - k);
+    return {{Pi, 0}, c.CosTheta[j], c.SinTheta[i]};
+}
+
+// The spoke to Q[k], k = 0 ... 2n, on the circle around x[k].
+TSpoke rollingSpoke(const TConstruction &c, int k)
+{
+    const int i = CheckIndex(k);
+    return {{c.X[i], 0}, c.CosTheta[i], c.SinTheta[i]};
+}
+
+void drawLine(TPlotTarget &target, TWorldPoint from, TWorldPoint to)
+{
+    target.DrawSegment(from.X, from.Y, to.X, to.Y);
+}
+
+// The label of a spoke's end p, centred at LabelRadius along the spoke:
+// there where its cell leaves p's pixel and the circle's pixels on either
+// side of it clear, else further out along the spoke a pixel at a time
+// until it does, so that no fit hides the end of a spoke or the arc through
+// p under a label. On a target that draws no pixels of its own the label
+// stays as written.
+void drawPointLabel(TPlotTarget &target, const TSpoke &spoke, const std::string &text)
 {
     if (!target.DrawsLabel(text))
         return;
+    const TWorldPoint written = spoke.At(LabelRadius);
     TWorldMapping mapping;
     TWorldPoint at = written;
     if (target.PixelMapping(mapping) && mapping.Scale > 0) {
         const TPixelSize extent = target.LabelExtent(text);
-        const TPixelPoint point = mapping.WorldToPixel(p.X, p.Y);
-        // The circle (radius 1 around p - u) a pixel along it either way.
-        const double turn = 1.0 / mapping.Scale, cosTurn = std::cos(turn), sinTurn = std::sin(turn);
-        const TWorldPoint centre{p.X - ux, p.Y - uy};
+        auto endPixel = [&](const TSpoke &s) {
+            const TWorldPoint end = s.End();
+            return mapping.WorldToPixel(end.X, end.Y);
+        };
+        // The spoke's end, and the circle a pixel along it either way.
+        const double turn = 1.0 / mapping.Scale;
         const TPixelPoint guarded[] = {
-            point,
-            mapping.WorldToPixel(centre.X + ux * cosTurn - uy * sinTurn, centre.Y + uy * cosTurn + ux * sinTurn),
-            mapping.WorldToPixel(centre.X + ux * cosTurn + uy * sinTurn, centre.Y + uy * cosTurn - ux * sinTurn),
+            endPixel(spoke),
+            endPixel(spoke.Turned(turn)),
+            endPixel(spoke.Turned(-turn)),
         };
         auto clear = [&](TWorldPoint centre) {
             const TPixelPoint topLeft = LabelTopLeft(mapping.WorldToPixel(centre.X, centre.Y), extent, 0, 0);
@@ -57,7 +110,7 @@
         // Half the cell's diagonal and the point's own pixels at most.
         const int most = (extent.Width + extent.Height) / 2 + 4;
         for (int pixels = 1; pixels <= most && !clear(at); ++pixels)
-            at = {written.X + ux * pixels / mapping.Scale, written.Y + uy * pixels / mapping.Scale};
+            at = {written.X + spoke.Ux * pixels / mapping.Scale, written.Y + spoke.Uy * pixels / mapping.Scale};
     }
     target.DrawLabel(at.X, at.Y, text, 0, 0);
 }
@@ -85,15 +138,13 @@
     target.DrawCircleArc(Pi, 0, 1, -Pi / 2, Pi / 2);
     const int last = CheckShortInt(c.N);
     for (int k = 0; k <= last; ++k) {
-        const int i = CheckIndex(k);
-        const int j = CheckIndex(c.N2 - k);
+        const TSpoke left = leftSpoke(c, k);
+        const TSpoke right = rightSpoke(c, k);
         const int n2 = CheckIndex(c.N2);
-        target.DrawSegment(c.CosTheta[i] - Pi, c.SinTheta[i], c.X[0], 0);
-        drawPointLabel(target, {c.CosTheta[i] - Pi, c.SinTheta[i]}, {1.1 * c.CosTheta[i] - Pi, 1.1 * c.SinTheta[i]},
-                       c.CosTheta[i], c.SinTheta[i], numbered('P', k));
-        target.DrawSegment(Pi + c.CosTheta[j], c.SinTheta[i], c.X[n2], 0);
-        drawPointLabel(target, {Pi + c.CosTheta[j], c.SinTheta[i]}, {1.1 * c.CosTheta[j] + Pi, 1.1 * c.SinTheta[i]},
-                       c.CosTheta[j], c.SinTheta[i], numbered('P', j));
+        drawLine(target, left.End(), {c.X[0], 0});
+        drawPointLabel(target, left, numbered('P', k));
+        drawLine(target, right.End(), {c.X[n2], 0});
+        drawPointLabel(target, right, numbered('P', c.N2 - k));
     }
 }
 
@@ -102,9 +153,9 @@
     target.SetPenColor(Fuchsia);
     const int last = CheckShortInt(c.N);
     for (int k = 0; k <= last; ++k) {
-        const int i = CheckIndex(k);
-        const int j = CheckIndex(c.N2 - k);
-        target.DrawSegment(c.CosTheta[i] - Pi, c.SinTheta[i], Pi + c.CosTheta[j], c.SinTheta[i]);
+        const TSpoke left = leftSpoke(c, k);
+        const TSpoke right = rightSpoke(c, k);
+        drawLine(target, left.End(), right.End());
     }
 }
 
@@ -115,7 +166,8 @@
     for (int k = 0; k <= last; ++k) {
         const int i = CheckIndex(k);
         target.DrawCircleArc(c.X[i], 0, 1, c.Theta[i] - 0.1, c.Theta[i] + 0.1);
-        target.DrawSegment(c.X[i], 0, c.X[i] + c.CosTheta[i], c.SinTheta[i]);
+        const TSpoke spoke = rollingSpoke(c, k);
+        drawLine(target, spoke.Centre, spoke.End());
     }
 }
 
@@ -125,9 +177,9 @@
     target.SetPenWidth(2);
     const int last = CheckShortInt(c.N2 - 1);
     for (int k = 0; k <= last; ++k) {
-        const int i = CheckIndex(k);
-        const int i1 = CheckIndex(k + 1);
-        target.DrawSegment(c.X[i] + c.CosTheta[i], c.SinTheta[i], c.X[i1] + c.CosTheta[i1], c.SinTheta[i1]);
+        const TSpoke spoke = rollingSpoke(c, k);
+        const TSpoke next = rollingSpoke(c, k + 1);
+        drawLine(target, spoke.End(), next.End());
     }
 }
 
